The monitors page benchmarks time the stored snapshot as the page sends it, the evaluation on an empty cache, and the CSV export. The JSON interface answers from the same stored evaluation, but first rewrites it into its own form, and no benchmark here measures that work. A slowdown there would go unnoticed.

Please add timings for the complete rewrite and for its final assembly step alone. Both should use the evaluation that the set-up stores and the server's own capture interval, report sizes, and show the 5 ms goal of a cached request. The existing benchmarks keep their names and settings.

The set-up evaluates the monitors of "db1" in mode 0 with form kJson and saves the text through SaveEvaluation. That text is then dropped when the constructor returns, because it lives in a local qxString. The benchmarks therefore have the stored evaluation only in cache.data. That is enough for a request to the page, but it gives nothing to code that works on the text itself.

The JSON interface is such a case. The ShowAll header describes StoredToInterfaceForm as turning the page's stored evaluation, which has short key names and every property, into the form the interface answers with. It also names two steps: StoredToInterfaceElements makes the elements without their closing brace, and JoinInterfaceElements closes each one with its CaptureInterval and builds the array. The cost of this grows with the number of enabled monitors, and nothing in this file's list of registered benchmarks covers it.

I want two timings, because the two steps are probably not paid equally often. The header speaks of kept forms of a server's stored evaluation, rewritten for the interface, that are released when idle. So the first interface request after a round probably pays for both steps, while later ones pay mainly for the join. I have not checked exactly what is kept, so the comments describe what each benchmark calls and do not claim a hit rate. One combined figure would not show whether a slowdown sits in the parsing or in the joining.

The obvious alternative is a request through the listener, as BM_ExportCsv does with s.env.Call. I decide against it for two reasons. The interface's own request would bring in its routing and its key handling, and if a rewritten form is kept between requests, only the first of 200 iterations would do the rewrite. The mean would then hide exactly the work I want to see. The static functions are public and take plain arguments, so calling them directly measures the rewrite and nothing else.

The input must be the real text, not a small invented array. I keep a copy of the evaluation in Setup as a std::string, since both rewriting functions take that type, and I build it from GetText and GetLength. The capture interval comes from the ConnectionDetails that the set-up has already fetched. The bench environment sets it to 10, and that matters because the value 0 means that no CaptureInterval is written. A constant 0 in the benchmark would silently time a shorter output. Both values are assigned before ok is set, so a benchmark that passes the ok test always finds them filled.

Each iteration builds a fresh qxString before the clock starts. The declarations do not say whether the functions replace or append to their output, and a reused string would grow from round to round in the second case. A fresh string also means that the growth of the buffer falls inside the timed part, as it does for a request that builds its reply from nothing. The join benchmark prepares its elements once before the loop, so the parsing does not enter its figure.

Failure needs care, because a rewrite that gives up early would look very fast. StoredToInterfaceForm returns false when the text is no array of objects. If the stored text were "{}", for example, the benchmark would call SkipWithError and leave the loop, so the result would show an error instead of a tiny time. The join benchmark makes the same test on StoredToInterfaceElements before its loop. With the normal array text and an interval of 10, both run 200 iterations and report reply_bytes beside goal_ms.

Today a benchmark filter of BM_Interface matches none of the three registered names. Afterwards it selects the full rewrite and the join. The full rewrite also reports stored_bytes, so its input and output sizes can be compared, and the join reports the number of elements. I set goal_ms to 5 for both, the same figure that BM_InnerHtmlFromCache uses, because the rewrite is part of answering a request from the cache. It is an upper bound for the step and not a target of its own, so a healthy result should lie well below it.

The three existing registrations keep their iteration counts and units, so earlier figures stay comparable. The comment at the top of the file needs the two new entries, with a remark that these call the functions directly, since its first sentence speaks of the loopback listener. No separate unit test is needed for a benchmark. What is worth checking by hand is that neither new benchmark is skipped and that both report the same reply_bytes, because the full form and the join of its elements should produce the same text.

@@ -3,11 +3,16 @@
 //     (goal: 5 ms per request).
 //   BM_EvaluateOnMiss: the evaluation a request makes on an empty cache, every enabled monitor
 //     in one context on a warm heap (goal: the full evaluation's 5 ms per round).
+//   BM_InterfaceForm: the snapshot text rewritten into the JSON interface's form, both steps,
+//     called directly (goal: within the 5 ms of a cached request).
+//   BM_InterfaceJoin: the second step alone, the array built from elements made beforehand,
+//     called directly (same goal).
 //   BM_ExportCsv: "ExportAsCSV" of the current values, both reports and their merge (goal 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/dashboardbench.h"
 #include "collect/cachedbmgr.h"
@@ -17,6 +22,10 @@
 
 struct Setup {
     dashbench::Env env{1};
+    // The evaluation text saved in cache.data and the server's capture interval, the input of
+    // the JSON interface's form.
+    std::string stored;
+    int captureInterval = 0;
     bool ok = false;
     Setup() {
         if (!env.ok) return;
@@ -26,6 +35,8 @@
         qxString text;
         if (!page.EvaluateMonitors(server, 0, ShowAll::kJson, "", "", 0, 0, 0, text)) return;
         CacheDbMgr cache(server);
+        stored.assign(text.GetText(), text.GetLength());
+        captureInterval = server.capture_interval;
         ok = cache.IsOpen() && cache.SaveEvaluation(text, 0, 0, 0);
     }
 };
@@ -63,6 +74,42 @@
     state.counters["goal_ms"] = 5;
 }
 
+void BM_InterfaceForm(benchmark::State& state) {
+    Setup& s = Get();
+    if (!s.ok) return state.SkipWithError("set-up failed");
+    for (auto _ : state) {
+        qxString reply;
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = ShowAll::StoredToInterfaceForm(s.stored, s.captureInterval, reply);
+        state.SetIterationTime(dashbench::Seconds(start));
+        // A text given up early would look like a fast rewrite.
+        if (!done) {
+            state.SkipWithError("the stored evaluation is no array of objects");
+            break;
+        }
+        state.counters["reply_bytes"] = static_cast<double>(reply.GetLength());
+    }
+    state.counters["stored_bytes"] = static_cast<double>(s.stored.size());
+    state.counters["goal_ms"] = 5;
+}
+
+void BM_InterfaceJoin(benchmark::State& state) {
+    Setup& s = Get();
+    if (!s.ok) return state.SkipWithError("set-up failed");
+    std::vector<std::string> elements;
+    if (!ShowAll::StoredToInterfaceElements(s.stored, elements))
+        return state.SkipWithError("the stored evaluation is no array of objects");
+    for (auto _ : state) {
+        qxString reply;
+        const auto start = std::chrono::steady_clock::now();
+        ShowAll::JoinInterfaceElements(elements, s.captureInterval, reply);
+        state.SetIterationTime(dashbench::Seconds(start));
+        state.counters["reply_bytes"] = static_cast<double>(reply.GetLength());
+    }
+    state.counters["elements"] = static_cast<double>(elements.size());
+    state.counters["goal_ms"] = 5;
+}
+
 void BM_ExportCsv(benchmark::State& state) {
     Setup& s = Get();
     if (!s.ok) return state.SkipWithError("set-up failed");
@@ -78,6 +125,8 @@
 
 BENCHMARK(BM_InnerHtmlFromCache)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateOnMiss)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfaceForm)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfaceJoin)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
